The settings dialog can be told which serial port the window runs on at the moment, and that port may differ from the stored one. The dialog's tests work from the stored port alone, so a regression here would restart the bus on the wrong port without any test failing. We want coverage showing that the port in use is selected when the dialog opens, that confirming it unchanged announces nothing, and that picking a port that is neither in use nor stored is announced and stored. An empty port in use should fall back to the stored one, and asking for the stored port should still return that one.

SettingsMenu has a public slot, setActivePort, which tells the dialog which port the window runs on. Its declared contract is that the list shows that port selected, that OK changes the port only when another one is picked, and that an empty value makes the stored port count as the one in use. The tests in these places never call it. They reach the port logic through KEY_COM_PORT and through clicks, so the stored port and the port in use are always the same thing to them.

That matters because the two can differ, for instance when a port name is given at start. If the dialog then selected the stored port, a user who opened it to change the sound setting and pressed OK would move the bus without meaning to. A mistake of that kind in the selection or in the comparison behind OK would pass the present checks, so I want it pinned down.

The simplest case needs no hardware. The simulated bus is in the list on any machine, so a table with a stored name and an active name is enough. With "ttyNOSUCH7" stored and "Simulated bus" active, the dialog has to open on "Simulated bus", and OK has to leave comPortUpdated silent, so the spy's count is 0. Today nothing in these places tries that pair. A second row stores nothing at all and expects the same outcome.

The third row turns the pair round: "Simulated bus" is stored and the active name is an empty string. This is the fallback in the contract, and it deserves a row because an empty name taken literally would match no port. I skip writing the key when the stored column is empty, so that the second row really means a missing key and not a key holding an empty string.

The table only covers a port that has a single name. A port with a by-id link is also worth checking, and stableNameIsShownAndStored already has a pseudo-terminal behind such a link, so I continue that test and avoid repeating its setup. At present it ends with one emission and the link in the settings. From there I store "Simulated bus", pass the link to setActivePort and show the dialog again. The current entry must carry the link as its first string, and after OK the spy's count must still be 1. Storing a different port first is what makes the selection check meaningful, since the stored value can no longer explain it.

The same test then covers a real change. I store "ttyNOSUCH7", show the dialog, select the last entry, which is the simulated bus, and press OK. The count goes from 1 to 2, the last emission carries "Simulated bus", and the settings hold that name. I choose a stored name that matches neither port on purpose. The comment on comPortUpdated speaks of a port other than the stored one, while the comment on setActivePort speaks of the one in use. A pick that differs from both is a change under either reading, so the check does not depend on how the two comments are reconciled.

For a similar reason I do not check what the settings hold after a quiet OK when the active and stored ports differ. The contract says that the port does not change, but it does not spell out whether the stored text is left as it is. The implementation probably leaves it alone, but that still has to be checked, and a test should not settle it by guesswork.

The last place is comPortDefault. It stores "ttyUSB3" and expects getComPort to return it, which shows that the value is read at the time of the call. getComPort is documented as giving the stored port name, so naming "Simulated bus" as the active port must not alter the answer, which stays "ttyUSB3". One further comparison on the same dialog object is enough, and it keeps the two notions of a current port apart for anyone who calls that function.

@@ -60,6 +60,8 @@
     void olderBareNameIsKeptQuietly();
     void okEmitsOnlyForAnotherPort_data();
     void okEmitsOnlyForAnotherPort();
+    void activePortCountsAsTheOneInUse_data();
+    void activePortCountsAsTheOneInUse();
     void cancelStoresNothing();
     void languagesWithFlags();
     void chosenLanguageTranslatesAtOnce();
@@ -200,6 +202,24 @@
     // Listeners get the same string that is stored, the link and not the short name.
     QCOMPARE(spy.first().first().toString(), stable);
     QCOMPARE(storedPort(), stable);
+
+    // The window runs on the linked port while the settings hold another one: the port in use is
+    // selected, and confirming it is no change.
+    QSettings(ORGANISATION_NAME, APPLICATION_NAME).setValue(KEY_COM_PORT, "Simulated bus");
+    menu.setActivePort(stable);
+    menu.show();
+    QCOMPARE(box->currentData().toStringList().first(), stable);
+    click(menu, "okButton");
+    QCOMPARE(spy.count(), 1);
+
+    // The simulated bus is now neither the port in use nor the stored one, so picking it counts.
+    QSettings(ORGANISATION_NAME, APPLICATION_NAME).setValue(KEY_COM_PORT, "ttyNOSUCH7");
+    menu.show();
+    box->setCurrentIndex(box->count() - 1);
+    click(menu, "okButton");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QString("Simulated bus"));
+    QCOMPARE(storedPort(), QString("Simulated bus"));
 }
 
 // A setting of an older release names the bare port: the dialog finds the
@@ -273,6 +293,34 @@
         QCOMPARE(storedPort(), stored);
     }
     QVERIFY(!menu.isVisible());
+}
+
+void tst_SettingsMenu::activePortCountsAsTheOneInUse_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("active");
+
+    QTest::newRow("another port stored") << "ttyNOSUCH7" << "Simulated bus";
+    QTest::newRow("nothing stored") << QString() << "Simulated bus";
+    // Without an active port the stored one counts as the one in use.
+    QTest::newRow("no active port") << "Simulated bus" << QString();
+}
+
+// In every row the simulated bus is the port in use, so it is selected and OK stays quiet.
+void tst_SettingsMenu::activePortCountsAsTheOneInUse()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, active);
+
+    if (!stored.isEmpty())
+        QSettings(ORGANISATION_NAME, APPLICATION_NAME).setValue(KEY_COM_PORT, stored);
+    SettingsMenu menu;
+    QSignalSpy spy(&menu, &SettingsMenu::comPortUpdated);
+    menu.setActivePort(active);
+    menu.show();
+    QCOMPARE(ports(menu)->currentText(), QString("Simulated bus"));
+    click(menu, "okButton");
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_SettingsMenu::cancelStoresNothing()
@@ -522,6 +570,9 @@
     // The same dialog object gives the new value, so the port is read from the settings at the
     // call and not kept from construction.
     QCOMPARE(menu.getComPort(), QString("ttyUSB3"));
+    // The port in use does not replace the stored one here.
+    menu.setActivePort("Simulated bus");
+    QCOMPARE(menu.getComPort(), QString("ttyUSB3"));
 }
 
 QTEST_MAIN(tst_SettingsMenu)
